While pages watch, the screen they are sent can show a redraw half done. After a quiet spell, the program's second write sends a frame that holds just the first, and the rest follows separately. When the program then waits for a key, or when the cursor blinks, a frame also goes out however recently the last one was sent. A short redraw that ends in a look at the input should reach the pages as one frame, and frames for drawing and blinking should keep the frame interval during waits too. A frame still held when a key ends a wait should go out before the program runs on.

The decision to send a frame is spread over three places today, and each follows its own rule. `screenChanged()` sends when `dirty` is set and `kFrameInterval` has passed since `lastFrame`. `waitForPages()` sends when `dirty` is set or a blink is due, with no regard to the interval. The end of `pumpInput()` keeps the interval for changes but not for a blink. The comment on `kFrameInterval` promises that frames are sent at most about 60 times a second, and only the first of these places keeps that promise fully.

The half-drawn frame comes from the rule in `screenChanged()`. The machine calls it before a write, so a frame sent there holds the earlier changes only. After a quiet spell `lastFrame` is long past, so the interval test holds as soon as `dirty` is set. The first write of a redraw sets `dirty`, and the second write finds both conditions true and sends a screen that holds just the first one.

An example with a viewer connected makes this concrete. The last frame went out at 0 ms and nothing has changed since. The program writes at 500, 501 and 502 ms and then waits for a key at 503 ms. The call at 500 only sets `dirty`. The call at 501 finds 501 ms since the last frame and sends the first write alone. The call at 502 is 1 ms after that frame and sends nothing. The wait at 503 sees `dirty` and sends the other two writes, so the pages get two frames 2 ms apart, the first of them incomplete.

What `screenChanged()` lacks is the age of the change. The time since the last frame says whether the pages can take another one, but it says nothing about whether the program has just begun to draw. If a write sends a frame only once the oldest unsent change has waited `kFrameInterval`, a redraw shorter than that is never cut by its own writes. A program that draws without pause still gets a frame about every 16 ms, because the first write after each frame starts a new count.

With that rule the same example goes differently. The change is noted at 500, and the calls at 501 and 502 find it 1 and 2 ms old, so neither sends. At 503 the wait asks whether a frame is due. The earliest time is 16 ms, the last frame at 0 plus the interval, and that has passed, so all three writes go out together in one frame.

The age alone is enough at a write. A change is noted only after the last frame was sent, because sending clears the mark, so a change that is 16 ms old also means that the last frame is at least 16 ms old. `screenChanged()` must read the clock again when it notes the new change, since a frame may just have been sent inside the same call and a time read earlier would lie before it.

A look at the input calls for a different rule. A program usually looks at its keyboard between redraws, not within one, so a change need not age there and only the distance from the last frame counts. This keeps the response to a key quick: when the last frame is older than the interval, the echo goes out as soon as the program polls again.

The wait is the delicate part. The present comment gives a fair reason for ignoring the interval: a held frame would stay unseen for the whole sleep. I can meet that concern by ending the sleep when the held frame is due, which is what the code already does for the next blink. Suppose the last frame is at 0 ms, a change comes at 6, and a wait of 100 ms begins at 7. Today a frame goes out at 7. With the new rule the sleep ends at 16, and the next look sends the frame, either at the top of the next `waitForPages()` in a read or at the end of `pumpInput()` in a check.

I considered sending the frame from a loop inside `waitForPages()` instead. That would work, but the function already returns early and leaves the next step to its caller, and a second loop would repeat what the read loop in `pumpInput()` does. Returning at the earlier of the two times leaves the locking and the wake condition as they are.

One case needs its own treatment. A key can end the wait before the held frame is due, and the program may then compute for a long time without drawing or polling. Today that frame would already be on the pages. So `pumpInput()` remembers whether a key was pending before the wait, and if one has come since and a change is still unsent, it sends the frame at once, whatever the interval says. This lets a fast typist cause frames closer than 16 ms, but that is better than a stale screen during a long computation.

There is a price at the writes as well. A program that makes two quick writes and then computes for seconds, without drawing or looking at its input, shows the pages neither until its next call. Today the first of the two would appear, though not the second. The host interface has `present()` for a program that is about to be busy, so I accept this rather than keep showing half a redraw.

These rules share four values: the time of the oldest change, the last frame, the start of the blinking and the phase last shown. I put them in a small class, `FramePacer`, which is handed the time and reads no clock itself, and `State` holds one in place of its loose fields. A blink joins the same reckoning: once the phase has flipped, its frame is due at the earliest time the interval allows, so it may come up to 16 ms late. With nobody watching, no frame is ever due. That guard matters because a change stays noted while there are no viewers, and a due time already past would otherwise turn the sleep into a busy loop.

Some frames must still go out at once. A page that asks for a screenshot needs the current screen, and `stop()` sends the last one. Both call `present()` directly, and `present()` encodes the screen whether or not a change was noted, so setting the mark before those two calls has no purpose and can go. `start()` begins a fresh count with the screen marked as changed and the last frame placed one interval back, so the first frame need not wait.

A test should pin the redraw first: a connected page, a pause well over 16 ms, several writes in quick succession and then a poll, with the expectation that the first cells message holds all of them. A second test should make a change just after a frame, start a read with no key and check that the frame arrives during the wait. A third should end such a wait with a key and check that the change is sent before the read returns. Writes that go on for longer than the interval without any poll should still produce frames. Since these depend on real time, the margins should be generous and the checks should rest on the order and content of messages rather than on exact milliseconds.

@@ -21,7 +21,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Frames are sent at most this often: about 60 a second.
+// Frames for the program's drawing and for the blinking are sent at most this often: about 60 a
+// second. Those that cannot wait go at once: for a page's request, for a key that ended a wait, at
+// the end of the serving, and when present() is called from outside.
 constexpr auto kFrameInterval = 16ms;
 // Empty keyboard checks in a row before a check waits for the page, and
 // how long it waits then: a key still ends the wait at once.
@@ -132,6 +134,65 @@
 
 // --- the state -------------------------------------------------------------------------
 
+// Works out when the pages are due a frame. It reads no clock itself: the caller hands in the time,
+// and reports each change of the screen and each frame that was sent.
+class FramePacer {
+ public:
+  // Begins a new serving: the blinking starts now, and the screen counts as changed, with the last
+  // frame far enough back for the first one to go at once.
+  void restart(Clock::time_point now) {
+    started_ = now;
+    lastFrame_ = now - kFrameInterval;
+    changedAt_ = now;
+    changed_ = true;
+    shownPhase_ = window::BlinkPhase{};
+  }
+
+  window::BlinkPhase phaseAt(Clock::time_point now) const { return window::blinkPhaseAt(now - started_); }
+
+  // The screen may differ from what the pages were sent. Only the first change after a frame sets
+  // the time, so that a program that never stops drawing cannot put its frames off for ever.
+  void markChanged(Clock::time_point now) {
+    if (!changed_) changedAt_ = now;
+    changed_ = true;
+  }
+  bool hasChange() const { return changed_; }
+
+  // A frame of the screen at this time, in this phase, went to the pages.
+  void sent(Clock::time_point now, window::BlinkPhase phase) {
+    lastFrame_ = now;
+    shownPhase_ = phase;
+    changed_ = false;
+  }
+
+  // Whether a write should send what was drawn before it. The write may stand in the middle of a
+  // redraw, so the oldest change must have waited the interval. As that change came after the last
+  // frame, its age keeps the frames apart too.
+  bool dueAtWrite(Clock::time_point now) const { return changed_ && now - changedAt_ >= kFrameInterval; }
+
+  // When the next frame is due between redraws, as at a look at the input: for a change or a turned
+  // blink as soon as the interval allows, else at the next turn of the blink. The time may be past
+  // already. Without a change or anything that blinks there is no such time.
+  Clock::time_point nextFrame(Clock::time_point now, bool blinks) const {
+    const Clock::time_point earliest = lastFrame_ + kFrameInterval;
+    if (changed_ || (blinks && phaseAt(now) != shownPhase_)) return earliest;
+    if (!blinks) return Clock::time_point::max();
+    const Clock::time_point turn =
+        now + std::chrono::duration_cast<Clock::duration>(window::untilNextBlink(now - started_));
+    return std::max(earliest, turn);
+  }
+
+ private:
+  // The zero point of the blinking: phases are worked out from the time since then.
+  Clock::time_point started_{};
+  Clock::time_point lastFrame_{};
+  // When the oldest change not yet sent was noted. It means nothing while changed_ is false.
+  Clock::time_point changedAt_{};
+  bool changed_ = true;
+  // The blink phase of the last frame.
+  window::BlinkPhase shownPhase_;
+};
+
 class WebAudio final : public AudioSink {
  public:
   // Only the reference may be kept here: State builds this object while its own constructor is
@@ -170,14 +231,9 @@
   ScreenEncoder encoder;
   std::unique_ptr<PageInput> input;
   window::ScreenSnapshot snapshot;  // as the pages were last sent it
-  // The blink phase of the last frame; blinkDue() compares the present one with it.
-  window::BlinkPhase shownPhase;
-  // The zero point of the blinking: phases are worked out from the time since then.
-  Clock::time_point started{};
-  Clock::time_point lastFrame{};
-  // Set when the screen may differ from what the pages were sent. It stays set while nobody
-  // watches, as present() then returns before clearing it.
-  bool dirty = true;
+  // Knows of changes not yet sent, and when the next frame is due. A change stays noted while
+  // nobody watches, as present() then returns before it reports a frame.
+  FramePacer pacer;
   unsigned emptyChecks = 0;
   std::string url;
   WebAudio audio;
@@ -259,8 +315,7 @@
   }
   s.input = std::make_unique<PageInput>(pc);
   s.encoder.reset();
-  s.started = Clock::now();
-  s.dirty = true;
+  s.pacer.restart(Clock::now());
   // Set before the host is attached, because screenChanged() and pumpInput() ignore a machine
   // other than this one.
   pc_ = &pc;
@@ -274,7 +329,6 @@
   // The last sound and the last screen go out while the server still runs and pc_ is still set;
   // present() needs both.
   s.audio.flush();
-  s.dirty = true;
   present();
   s.server.stop();
   // Another host may have been attached since, and that one is left in place.
@@ -303,17 +357,15 @@
   // The snapshot is kept, since page input and screenshots are later worked out against the screen
   // as it was sent.
   s.snapshot = window::captureScreen(*pc_);
-  const window::BlinkPhase phase = window::blinkPhaseAt(now - s.started);
+  const window::BlinkPhase phase = s.pacer.phaseAt(now);
   ScreenEncoder::Frame frame;
   s.encoder.encode(s.snapshot, *s.font, phase, window::RenderOptions{s.options.brightBackground}, frame);
   for (Message* message : {&frame.geometry, &frame.cells, &frame.pointer}) {
     if (!message->empty()) s.server.broadcast(std::move(*message));
   }
-  // The phase that was encoded, not the one of this moment: if it flipped during the encoding,
-  // blinkDue() still notices.
-  s.shownPhase = phase;
-  s.dirty = false;
-  s.lastFrame = now;
+  // The phase that was encoded, not the one of this moment: if it flipped during the encoding, the
+  // pacer still notices.
+  s.pacer.sent(now, phase);
 }
 
 // The machine says so before a write to screen memory, so the frame sent
@@ -321,16 +373,26 @@
 void WebHost::screenChanged(EmulatedPc& pc) {
   if (&pc != pc_) return;
   State& s = *state_;
-  // After a frame 5 ms ago a write only marks the screen; a write 17 ms after that frame sends
-  // what has gathered.
-  if (s.dirty && Clock::now() - s.lastFrame >= kFrameInterval) present();
-  s.dirty = true;
+  // With the first write of a redraw at 500 ms, the writes at 501 and 502 ms only mark the screen,
+  // however old the last frame is, and the next look at the input sends them all together. A
+  // program that is still drawing at 517 ms has what has gathered sent from here.
+  if (s.pacer.dueAtWrite(Clock::now())) present();
+  // The clock is read again, since the change comes after the frame that may just have been sent.
+  s.pacer.markChanged(Clock::now());
 }
 
 namespace {
 
-bool blinkDue(const WebHost::State& s) {
-  return s.exchange.viewers > 0 && s.encoder.blinks() && window::blinkPhaseAt(Clock::now() - s.started) != s.shownPhase;
+// When the next frame should go out. With nobody watching that is never: a change then stays noted,
+// and a time already past would keep waitForPages() from sleeping.
+Clock::time_point nextFrameAt(const WebHost::State& s, Clock::time_point now) {
+  if (s.exchange.viewers == 0) return Clock::time_point::max();
+  return s.pacer.nextFrame(now, s.encoder.blinks());
+}
+
+bool frameDue(const WebHost::State& s) {
+  const auto now = Clock::now();
+  return now >= nextFrameAt(s, now);
 }
 
 // What the pages asked for since the last look: the controlling page's
@@ -367,7 +429,6 @@
   if (screenshot) {
     // Of the screen as the pages were just sent it, so that a page has
     // drawn what the picture shows by the time the picture comes.
-    s.dirty = true;
     host.present();
     window::PixelBuffer image;
     // A fixed phase, so the picture does not depend on the moment within the blinking at which it
@@ -381,20 +442,17 @@
   s.input->feed();
 }
 
-// Sleeps until a page sends something, the next blink is due or the time
-// is up; the screen is brought up to date first.
+// Sleeps until a page sends something, the next frame is due or the time
+// is up; a frame that is due already goes out first.
 void waitForPages(WebHost& host, WebHost::State& s, Clock::duration timeout) {
-  // No frame interval is kept here: the program is about to wait, and a held back frame would stay
-  // unseen for the whole sleep. The sound below is sent whatever its age for the same reason.
-  if (s.dirty || blinkDue(s)) host.present();
+  if (frameDue(s)) host.present();
+  // The sleep does not end for sound, so what there is goes now, whatever its age.
   s.audio.flush();
-  auto until = Clock::now() + timeout;
-  if (s.exchange.viewers > 0 && s.encoder.blinks()) {
-    const auto now = Clock::now();
-    // With 100 ms to wait and a blink due in 30, the sleep ends after 30 and the caller's next
-    // look sends the new phase.
-    until = std::min(until, now + std::chrono::duration_cast<Clock::duration>(window::untilNextBlink(now - s.started)));
-  }
+  const auto now = Clock::now();
+  // A frame held back for the interval does not stay unseen for the whole sleep. With 100 ms to
+  // wait, a changed screen and the last frame 7 ms ago, the sleep ends after 9 and the caller's
+  // next look sends the frame. A blink due in 30 ms ends it after 30 in the same way.
+  const Clock::time_point until = std::min<Clock::time_point>(now + timeout, nextFrameAt(s, now));
   {
     std::unique_lock lock(s.exchange.mutex);
     // The condition is tested under the lock before sleeping too, so a request that came during
@@ -417,6 +475,7 @@
   s.input->pumped();
   takeRequests(*this, s);
   Keyboard& keyboard = pc.keyboard();
+  const bool hadKey = keyboard.pending() != 0;
   if (poll == InputPoll::keyboardRead) {
     // The program waits for a key: so does the front end.
     while (running() && keyboard.pending() == 0) waitForPages(*this, s, kReadWait);
@@ -432,8 +491,10 @@
   }
   if (poll == InputPoll::mouse) s.input->mousePolled();
   s.audio.flush();
-  // Changes keep to the frame interval, but a due blink is sent regardless, as it comes seldom.
-  if ((s.dirty && Clock::now() - s.lastFrame >= kFrameInterval) || blinkDue(s)) present();
+  // A key that came during a wait sends the program off for as long as it likes, perhaps without
+  // another look at the input. A change still held back by the frame interval goes out before that.
+  const bool keyCame = !hadKey && keyboard.pending() != 0;
+  if ((keyCame && s.pacer.hasChange()) || frameDue(s)) present();
 }
 
 }  // namespace fieldbox::web
